Pin the camera's projections down by value in its tests. The ray test only requires the depth of a projected point to exceed a lower bound, so a wrong distance can pass, and its cases cannot vary the near plane. Please require the exact depth along the forward axis, and cover a different near plane, a tall screen, a narrower field of view and a viewport point with a non-zero z. Also check off-centre pixels before and after a screen resize, the clip depth at both clip planes, and that the renderer's matrices agree with the viewport projection. No existing check may get weaker.

The weakest check in the ray test is the one on `back.z`. It takes a point 10 units along the ray, projects it, and requires the result to be greater than `10 * glm::dot(ray.direction, forward)`. That is a lower bound with no upper bound, so any larger number passes. According to the header, z is the distance in front of the camera along its forward axis, which is a precise quantity and deserves a precise check.

The "LeftEdgeWide" row shows how much this lets through. Its expected direction is (-0.89442719, 0, 0.44721360) with an unrotated camera, so the dot product with forward is about 0.447 and the bound is about 4.47. With a near distance of 0.3 the correct depth is about 4.77. If the camera returned the straight-line distance from the eye instead, it would give about 10.67, and the present check would accept that too.

The exact value follows from what the ray is. Its origin lies on the near plane, which is `nearClip` in front of the camera, and moving 10 units along the unit direction adds ten times the dot product. I therefore compare `back.z` with `c.nearClip + 10 * glm::dot(ray.direction, forward)`. The new check accepts 4.77 for that row and rejects 10.67. The tolerance of 1e-3 is wide enough for float arithmetic at this scale and far below the 0.3 that separates measuring from the eye and measuring from the near plane.

A `RayCase` has a field of view, a screen size and a viewport point, but no near distance, so no row can tell whether the ray origin follows the camera's setting. I add `nearClip` as the last member with a default of 0.3, which is also the default in `Camera`. The rows that are already there then keep their meaning without being rewritten, and the test copies the value into the component right after the field of view. Adding the member in the middle would force every row to change for no gain.

I also project the origin of the ray itself. It should land on the same viewport point as the point further along, with a depth equal to the near distance. This matters most for rays through an edge, where an origin could have the right forward distance and still be shifted sideways. I give x and y a tolerance of 1e-3, because the division by a small depth such as 0.3 magnifies rounding in the position.

The first three new rows each isolate one input. A 100 by 200 screen with a 90 degree field of view has a half width of 0.5 at distance 1, so its right edge points along (0.447, 0, 0.894). A field of view of 53.130102 degrees has a half-angle tangent of 0.5, which gives the same numbers on the vertical axis. One row passes a viewport z of 25 and expects the ordinary corner direction, since the header says that z is ignored.

The last row combines a turned camera, a 2:1 screen and a near distance of 2. The camera stands at (3, 1, -2) with a yaw of 90 degrees, so forward is +x and right is -z. Its right edge has direction (0.447, 0, -0.894), and the ray should start at (5, 1, -6). Projecting that origin must give a viewport x of 1, a y of 0.5 and a depth of 2. An implementation that ignored the near setting would fail here even if it passed every row that uses 0.3.

Pixels need an off-centre point, because the centre of the view cannot reveal a swapped axis or a wrong aspect ratio. On an 800 by 600 screen with a 90 degree field of view, the view at distance 5 is 10 high and 40/3 wide. The point (3, 4, 5) therefore falls on pixel (580, 540) with a depth of 5, whereas its straight-line distance is about 7.07. The bottom-left corner of the view should be pixel (0, 0), which fixes where the origin is.

The same test then sets the screen to 600 by 600 and projects the point again with the same camera. The x coordinate becomes 480 and y stays at 540, because the vertical field of view does not depend on the width. This pins the statement in the header that the aspect ratio is that of `engine::screen()`, including after the window has changed size. The `CameraTest` destructor restores the saved screen, so the resize does not leak into other tests.

The matrices for the renderer are documented with OpenGL conventions and a clip depth from -1 to 1. The check just before the new tests, on `right.x / right.w`, settles only which side a point falls on. I put a camera at x = 1 looking along +x with planes at 2 and 50, so the planes are at x = 3 and x = 51. Their depths after the divide must be -1 and 1. I add a second point on the near plane that is off the axis, because the clip depth belongs to a plane and not to a sphere around the eye.

Two more tests tie the matrices to the rest of the interface. Mapping device x and y from -1..1 to 0..1 must give the same result as `worldToViewportPoint`, otherwise a ray cast from the pointer would miss what is drawn there. `projectionMatrix` also takes an aspect ratio as an argument, so I keep the screen square and pass 2. The point (2, 1, 1) must then sit at the top-right corner, which it would not if the function read the screen instead.

I considered a vector comparison helper with the assertions inside it, but a failure would then be reported at the helper's line and not in the test. The only helper I want is `deviceCoordinates`, which returns the point after the perspective divide and leaves every assertion in its test. The expected numbers come from the header's statements and from geometry, not from the implementation in the camera's source, which probably satisfies them already. If one of these tests fails, the camera should be compared with its documented behaviour before the number is touched.

@@ -1,4 +1,4 @@
-// Cameras: viewport rays, projections back to the screen, the main camera.
+// Cameras: viewport rays, projections back to the screen, clip space, the main camera.
 #include "engine/fx/camera.h"
 
 #include <string>
@@ -23,6 +23,7 @@
   int width, height;
   engine::Vec3 viewport;
   engine::Vec3 direction;  // expected, unit
+  float nearClip = 0.3f;
 };
 
 class ViewportRays : public CameraTest, public ::testing::WithParamInterface<RayCase> {};
@@ -35,6 +36,7 @@
   obj.transform().setEulerAngles(c.euler);
   auto& cam = obj.addComponent<engine::Camera>();
   cam.fieldOfView = c.fov;
+  cam.nearClip = c.nearClip;
 
   const engine::Ray ray = cam.viewportPointToRay(c.viewport);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -48,7 +50,12 @@
   const engine::Vec3 back = cam.worldToViewportPoint(ray.point(10));
   EXPECT_NEAR(back.x, c.viewport.x, 1e-4f);
   EXPECT_NEAR(back.y, c.viewport.y, 1e-4f);
-  EXPECT_GT(back.z, 10 * glm::dot(ray.direction, forward));
+  // Its depth counts from the camera, not from the near plane, and along the forward axis only.
+  EXPECT_NEAR(back.z, c.nearClip + 10 * glm::dot(ray.direction, forward), 1e-3f);
+  const engine::Vec3 start = cam.worldToViewportPoint(ray.origin);
+  EXPECT_NEAR(start.x, c.viewport.x, 1e-3f);
+  EXPECT_NEAR(start.y, c.viewport.y, 1e-3f);
+  EXPECT_NEAR(start.z, c.nearClip, 1e-3f);
 }
 
 // With a 90° field of view the half height of the view at distance 1 is 1; at 2:1 the half width is 2.
@@ -61,7 +68,12 @@
         RayCase{"PitchedDown", {0, 5, 0}, {90, 0, 0}, 60, 1280, 720, {0.5f, 0.5f, 0}, {0, -1, 0}},
         RayCase{"TopEdgeAtFov90", {0, 0, 0}, {0, 0, 0}, 90, 720, 720, {0.5f, 1, 0}, {0, 0.70710678f, 0.70710678f}},
         RayCase{"TopRightCornerSquare", {0, 0, 0}, {0, 0, 0}, 90, 500, 500, {1, 1, 0}, {kDiag, kDiag, kDiag}},
-        RayCase{"LeftEdgeWide", {0, 0, 0}, {0, 0, 0}, 90, 200, 100, {0, 0.5f, 0}, {-0.89442719f, 0, 0.44721360f}}),
+        RayCase{"LeftEdgeWide", {0, 0, 0}, {0, 0, 0}, 90, 200, 100, {0, 0.5f, 0}, {-0.89442719f, 0, 0.44721360f}},
+        RayCase{"RightEdgeTall", {0, 0, 0}, {0, 0, 0}, 90, 100, 200, {1, 0.5f, 0}, {0.44721360f, 0, 0.89442719f}},
+        // The tangent of half this field of view is 0.5.
+        RayCase{"TopEdgeNarrow", {0, 0, 0}, {0, 0, 0}, 53.130102f, 720, 720, {0.5f, 1, 0}, {0, 0.44721360f, 0.89442719f}},
+        RayCase{"ViewportDepthIsIgnored", {0, 0, 0}, {0, 0, 0}, 90, 500, 500, {1, 1, 25}, {kDiag, kDiag, kDiag}},
+        RayCase{"FartherNearPlane", {3, 1, -2}, {0, 90, 0}, 90, 200, 100, {1, 0.5f, 0}, {0.44721360f, 0, -0.89442719f}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenPointsAreViewportPointsInPixels) {
@@ -76,6 +88,25 @@
   EXPECT_NEAR(glm::length(a.direction - b.direction), 0, 1e-6f);
 }
 
+TEST_F(CameraTest, ScreenPointsCountFromTheBottomLeftOfTheCurrentScreen) {
+  engine::screen() = {800, 600};
+  auto& cam = engine::SceneObject::create("cam").addComponent<engine::Camera>();
+  cam.fieldOfView = 90;
+  // At distance 5 the view is 10 high and, at 4:3, 40/3 wide.
+  const engine::Vec3 p = cam.worldToScreenPoint({3, 4, 5});
+  EXPECT_NEAR(p.x, 580, 1e-2f);
+  EXPECT_NEAR(p.y, 540, 1e-2f);
+  EXPECT_NEAR(p.z, 5, 1e-4f);  // along the forward axis, not the straight-line distance
+  const engine::Vec3 corner = cam.worldToScreenPoint({-20.0f / 3, -5, 5});
+  EXPECT_NEAR(corner.x, 0, 1e-2f);
+  EXPECT_NEAR(corner.y, 0, 1e-2f);
+  // After a resize the same camera sees a view 10 wide.
+  engine::screen() = {600, 600};
+  const engine::Vec3 resized = cam.worldToScreenPoint({3, 4, 5});
+  EXPECT_NEAR(resized.x, 480, 1e-2f);
+  EXPECT_NEAR(resized.y, 540, 1e-2f);
+}
+
 TEST_F(CameraTest, ViewAndProjectionPutTheForwardPointAtTheCentreOfClipSpace) {
   auto& obj = engine::SceneObject::create("cam");
   obj.transform().setPosition({1, 2, 3});
@@ -88,6 +119,47 @@
   // A point to the camera's right (its right is -z here) lands on the right of the clip space.
   const engine::Vec4 right = cam.projectionMatrix(cam.aspect()) * cam.viewMatrix() * engine::Vec4(11, 2, 2, 1);
   EXPECT_GT(right.x / right.w, 0);
+}
+
+// A world point in clip space after the perspective divide.
+engine::Vec3 deviceCoordinates(const engine::Camera& cam, float aspectRatio, const engine::Vec3& world) {
+  const engine::Vec4 clip = cam.projectionMatrix(aspectRatio) * cam.viewMatrix() * engine::Vec4(world, 1.0f);
+  return engine::Vec3(clip) / clip.w;
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  auto& obj = engine::SceneObject::create("cam");
+  obj.transform().setPosition({1, 2, 3});
+  obj.transform().setEulerAngles({0, 90, 0});
+  auto& cam = obj.addComponent<engine::Camera>();
+  cam.nearClip = 2;
+  cam.farClip = 50;
+  // The camera looks along +x from x = 1, so its planes are at x = 3 and x = 51.
+  EXPECT_NEAR(deviceCoordinates(cam, cam.aspect(), {3, 2, 3}).z, -1, 1e-4f);
+  EXPECT_NEAR(deviceCoordinates(cam, cam.aspect(), {3, 3, 2}).z, -1, 1e-4f);  // off the axis
+  EXPECT_NEAR(deviceCoordinates(cam, cam.aspect(), {51, 2, 3}).z, 1, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipSpaceAgreesWithViewportPoints) {
+  auto& obj = engine::SceneObject::create("cam");
+  obj.transform().setPosition({1, 2, 3});
+  obj.transform().setEulerAngles({0, 90, 0});
+  auto& cam = obj.addComponent<engine::Camera>();
+  for (const engine::Vec3& world : {engine::Vec3(11, 2, 3), engine::Vec3(11, 6, -1), engine::Vec3(4, 1, 5)}) {
+    const engine::Vec3 device = deviceCoordinates(cam, cam.aspect(), world);
+    const engine::Vec3 viewport = cam.worldToViewportPoint(world);
+    EXPECT_NEAR(device.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(device.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ProjectionTakesTheGivenAspectRatioNotTheScreens) {
+  engine::screen() = {500, 500};
+  auto& cam = engine::SceneObject::create("cam").addComponent<engine::Camera>();
+  cam.fieldOfView = 90;
+  const engine::Vec3 corner = deviceCoordinates(cam, 2, {2, 1, 1});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnTheActiveObjectTaggedMainCamera) {
